The focus-return tests check only pages whose first field is enabled, so a form that always picks field 0 of the shown page would pass them. Cover coming back to the window when the first field of the page turned to is disabled, and when both fields of the shown page are disabled. Otherwise typing could go to a control that does not accept it, unnoticed.

`FocusBack` has three rows: nothing happens, the page is turned, or the focused field is disabled. In both rows where the focus cannot go back, the expected field is 0: page 0, field 0 after `PageTurned`, and page 1, field 0 after `FieldDisabled`. Field 0 is enabled in both, so the rows cannot tell "the first control that can take the focus" from "the first control, whatever its state". The comment above the cases has the same gap, because it speaks simply of the first control of the shown page.

The declaration of `FallbackStop` in `TForm` promises more: the first Tab stop of the shown page, else the first of the whole Tab sequence. Two rows cover those two halves. In one, `fields[0][0]` is disabled and then the page is turned to 0, so the focus belongs on field 1 of page 0. In the other, both fields of page 1 are disabled, so that page has no Tab stop left. The whole sequence then begins with the page control's tabs, as the page control is the only control placed directly on the form and a parent's own widgets come before its children's.

Take the row that turns to page 0 with its first field disabled. A form that ignored the enabled state would choose `fields[0][0]`. The present rows accept that choice, since they only ever expect field 0 there while it is enabled. The new row expects page 0, field 1 and fails such a form. With both fields of page 1 disabled, `TabIndex()` must still be 1 and the focus must be on the tab bar, which a pair of page and field cannot express today. I therefore give `field` one special value, `OnTheTabs`, equal to -1, and choose the expected widget before comparing. The index -1 must never reach `fields`, so the conditional tests for it first.

I considered replacing `Meanwhile` with a list of fields to disable in each row. That is more general, but the named values read better in a table this small, and the existing rows can stay as they are. With five values the `if` chain becomes a `switch`, where each value has its own branch and `Nothing` is spelled out. The three present rows perform the same actions as before and expect the same widgets.

Order matters slightly when the page is turned: I disable the field first, so the page is already in its final state when it appears. Qt probably moves the focus on its own when a focused widget is disabled or hidden, so the test should pin down only where the focus is once the window is active again, not which code put it there. The comment has to name the new situations and say that the tabs get the focus when the page has nothing to offer.

@@ -229,19 +229,28 @@
 }
 
 // Coming back to the window, the focus goes back where it was if that
-// control is still shown and enabled, otherwise to the first control of the
-// shown page: typing goes where the user sees it. The focus starts on the
-// second field of the second page; while the window is not active, a row
-// turns the page, disables the field, or does nothing.
+// control is still shown and enabled, otherwise to the first enabled control
+// of the shown page, or to the tabs when the page has none: typing goes where
+// the user sees it. The focus starts on the second field of the second page;
+// while the window is not active, a row turns the page, disables fields, does
+// both, or does nothing.
 namespace {
 
-enum class Meanwhile { Nothing, PageTurned, FieldDisabled };
+enum class Meanwhile {
+    Nothing,
+    PageTurned,
+    PageTurnedFirstFieldDisabled, // the first field of the page turned to
+    FieldDisabled,
+    AllFieldsDisabled, // those of the shown page
+};
+
+constexpr int OnTheTabs = -1; // in place of a field: the page control's tabs
 
 struct FocusBackCase {
     const char* name;
     Meanwhile meanwhile;
     int page;  // shown when the window is active again
-    int field; // that has the focus then: 0 or 1 of that page
+    int field; // that has the focus then: 0 or 1 of that page, or OnTheTabs
 };
 
 void PrintTo(const FocusBackCase& row, std::ostream* out) {
@@ -251,7 +260,9 @@
 const FocusBackCase FocusBackCases[] = {
     {"BackWhereItWas", Meanwhile::Nothing, 1, 1},
     {"PageTurnedAwayToTheFirstControlOfTheShownPage", Meanwhile::PageTurned, 0, 0},
+    {"PageTurnedFirstFieldDisabledToTheSecond", Meanwhile::PageTurnedFirstFieldDisabled, 0, 1},
     {"FieldDisabledToTheFirstControlOfThePage", Meanwhile::FieldDisabled, 1, 0},
+    {"AllFieldsDisabledToTheTabs", Meanwhile::AllFieldsDisabled, 1, OnTheTabs},
 };
 
 class FocusBack : public Form, public ::testing::WithParamInterface<FocusBackCase> {};
@@ -280,15 +291,33 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    if (GetParam().meanwhile == Meanwhile::PageTurned)
+    switch (GetParam().meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::PageTurned:
         pages->SetTabIndex(0);
-    else if (GetParam().meanwhile == Meanwhile::FieldDisabled)
+        break;
+    case Meanwhile::PageTurnedFirstFieldDisabled:
+        fields[0][0]->SetEnabled(false);
+        pages->SetTabIndex(0);
+        break;
+    case Meanwhile::FieldDisabled:
         fields[1][1]->SetEnabled(false);
+        break;
+    case Meanwhile::AllFieldsDisabled:
+        for (TEdit* field : fields[1])
+            field->SetEnabled(false);
+        break;
+    }
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
 
-    EXPECT_EQ(pages->TabIndex(), GetParam().page);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(fields[GetParam().page][GetParam().field]));
+    const int page = GetParam().page;
+    const int field = GetParam().field;
+    EXPECT_EQ(pages->TabIndex(), page);
+    QWidget* expected = field == OnTheTabs ? static_cast<QTabWidget*>(WidgetOf(pages))->tabBar()
+                                           : WidgetOf(fields[page][field]);
+    EXPECT_EQ(QApplication::focusWidget(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, FocusBack, ::testing::ValuesIn(FocusBackCases),
